The chorus and the echo lose treble whenever their delay falls between two samples. In the chorus the loss comes and goes as the delay sweeps, so bright sounds pulse in level. In the echo it compounds, because every repeat is dulled again. Delayed reads should keep noticeably more of the high end in both effects. Delays of a whole number of samples must sound exactly as they do now, the delay limits must stay the same, and very short delays must not pick up stale buffer contents. Slight overshoot around sharp peaks is acceptable.

Both effects read their circular buffers through `lit`, which splits the delay into a whole part and a fraction and then mixes two neighbouring samples as `a + fraction * (b - a)`. That is linear interpolation. It is exact when the fraction is 0, but at any other fraction it also acts as a low-pass filter, and the filtering is strongest at a fraction of 0.5.

The size of the loss is easy to work out. At a fraction of 0.5, averaging two neighbours scales a sine at a quarter of the sample rate by cos(45°), which is about 0.707, or roughly 3 dB down. In the chorus the delay is recomputed for every sample from the LFO, so the fraction keeps moving through its whole range and the treble gain of the wet signal moves with it. The listener hears that as a flutter on top of the intended pitch movement.

In the echo the delay is fixed for the block, so the loss is steady, but it sits inside a feedback path. Each side stores the other side's delayed sample, multiplied by `retour`, and that sample is interpolated again on the next pass. Two repeats at a fraction of 0.5 leave about 0.5 of that quarter-rate sine, before the feedback gain is even counted. The tail therefore darkens by an amount that depends only on where the delay happens to fall between samples.

I replace the two-point read with a four-point cubic, the Catmull-Rom form, which adds the sample just newer than the pair and the one just older. At a fraction of 0.5 its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the gain at a quarter of the sample rate becomes about 0.884 instead of 0.707. It does not cure everything: at half the sample rate and a fraction of 0.5 the gain is still zero. Across the range that matters most, though, it is clearly better for two more reads.

I considered rounding the echo delay to a whole sample, which would remove its loss completely. It would also shift the requested time by up to half a sample, and it cannot help the chorus, where a rounded sweep would step audibly. An all-pass interpolator has a flat response, but it needs a stored value per side and behaves badly when the delay keeps moving. A cubic read has no memory, so it serves both effects without any change to the classes' state.

I compute the weights separately from the read. In `CEcho::Traite` the delay is constant over the block and the same for both sides, so one preparation before the loop is enough, and each sample costs only the four reads per side. In `CChorus::Traite` each side has its own delay that changes at every sample, so the weights are prepared inside the loop. This keeps the cubic in one place and still avoids repeating it needlessly in the echo.

I write the read as the sample `a` at the whole delay plus weighted differences from `a`, not as a plain sum of four products. With a fraction of 0 the three weights are zero and the result is exactly `a`, as it is now. With a constant signal every difference is zero, so the result is again exact, whereas four rounded weights might not add up to precisely 1. The present formula has both properties and I want to keep them.

The newer neighbour is the delicate part. The echo reads before it writes, so the cell at `mPosition` still holds the oldest sample in the buffer, and the present lower limit of one sample exists for that reason. At a delay of 1.5 the cubic would want a sample at delay 0, which is that stale cell. The chorus stores first, so delay 0 is valid there, but a delay below one sample would ask for delay -1, which is equally stale.

Raising the lower limits would avoid this, but it would change delays that are legal today. Instead, the preparation is told the smallest delay that is safe to read, 0 for the chorus and 1 for the echo. If the newer neighbour lies beyond it, I extend the straight line through the next two samples to supply the missing value. Its difference from `a` is then `a - b`, so its weight can be subtracted from the weight of `b`, and the stale cell contributes nothing. A straight ramp still reads correctly that way, which would not hold if I simply repeated `a`. The result is also continuous when a sweep crosses a delay of one sample, because both forms reach `b` as the fraction approaches 1.

At the other end, the existing cap of `kTaille - 4` is already sufficient. The oldest read is two samples beyond the whole delay, so at the cap it reaches `kTaille - 2`, which is still inside the buffer for both effects. The cap stays as it is, and only the chorus comment that speaks of both reads has to be corrected.

Feedback needs a check, since the cubic has negative weights. The absolute weights add up to at most 1.25, at a fraction of 0.5, so at mix 1 the loop gain is bounded by 0.55 times 1.25, or 0.6875. The tail still decays, and the `SansDenormal` threshold still turns it into zeros. What does change is that a read can exceed its two nearest samples: with both at 1 and both outer samples at -1, it gives 1.25 where the present code gives 1. Interpolators of this kind always do that, and the excess is small on ordinary material.

As an example, take an impulse of 1 on the left with mix 1 and an echo delay of 2.5 samples. Today the left output receives 0.25 at two and at three samples after the impulse. With the cubic it receives -0.03125, 0.28125, 0.28125 and -0.03125 at one to four samples after it; the total is 0.5 in both cases. For the quarter-rate sequence 0, 1, 0, -1, a read halfway between the 1 and the following 0 gives 0.5 today and 0.625 with the cubic, while the underlying sine is about 0.707 there.

A test should pin down that whole-sample delays give identical output, including an echo of exactly one sample. It should fill the echo's buffer, then use a delay of 1.5 samples and confirm that the oldest content does not leak in; an impulse there should read back as 0.4375, 0.625 and -0.0625 before the wet gain. A quarter-rate sine at a half-sample delay should come back at about 0.884 of its level. `StandInEngine.cpp` runs the chorus and then the echo on the same block with the same signatures, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies a chorus and an echo to stereo blocks in place, using one circular delay buffer per
- * side. Both write at a shared position that wraps by masking and read behind it with
- * interpolation. The chorus sweeps its delay with two LFOs and has no feedback, while the echo
- * uses a fixed delay per block and feeds each side into the other.
+ * side. Both write at a shared position that wraps by masking and read behind it with four-point
+ * cubic interpolation, which keeps more treble than a straight line between two samples. The
+ * chorus sweeps its delay with two LFOs and has no feedback, while the echo uses a fixed delay per
+ * block and feeds each side into the other.
  */
 #include "platform/engines/StandInEffects.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
-// Reads `buffer` (size a power of two) `delay` samples behind `position`, linearly
-// interpolated.
+// A fractional delay made ready for reading. The weights apply to differences from the sample at
+// `entier`, so a whole delay returns that sample exactly and a constant signal stays constant.
+struct Lecture
+{
+    int entier;         // whole part of the delay
+    int recent;         // delay of the newer neighbour
+    float poidsRecent;  // weight of the newer neighbour
+    float poidsSuivant; // weight of the sample at entier + 1
+    float poidsAncien;  // weight of the sample at entier + 2
+};
+
+// Computes the cubic (Catmull-Rom) weights for `delay`. `plusRecent` is the smallest delay whose
+// sample is valid; nothing newer is read.
+Lecture prepare(float delay, int plusRecent)
+{
+    const int entier = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(entier);
+    const float reste = 1.0f - fraction;
+    Lecture lecture;
+    lecture.entier = entier;
+    lecture.recent = entier - 1;
+    lecture.poidsRecent = -0.5f * fraction * reste * reste;
+    lecture.poidsSuivant = 0.5f * fraction * (1.0f + fraction * (4.0f - 3.0f * fraction));
+    lecture.poidsAncien = -0.5f * fraction * fraction * reste;
+    if (lecture.recent < plusRecent)
+    {
+        // The newer neighbour is missing: the line through the next two samples is extended to
+        // replace it. Its difference is then the opposite of the one at entier + 1.
+        lecture.poidsSuivant -= lecture.poidsRecent;
+        lecture.poidsRecent = 0.0f;
+        lecture.recent = entier;
+    }
+    return lecture;
+}
+
+// Reads `buffer` (size a power of two) behind `position`, at the delay held by `lecture`.
 template <int Taille>
-float lit(const float (&buffer)[Taille], int position, float delay)
+float lit(const float (&buffer)[Taille], int position, const Lecture& lecture)
 {
     // The mask also wraps negative indexes. At position 2 with delay 5.25 the reads fall at Taille
-    // - 3 and Taille - 4, and the result lies a quarter of the way from the first to the second.
-    const int entier = static_cast<int>(delay);
-    const float fraction = delay - static_cast<float>(entier);
-    const float a = buffer[(position - entier) & (Taille - 1)];
-    const float b = buffer[(position - entier - 1) & (Taille - 1)];
-    return a + fraction * (b - a);
+    // - 2 to Taille - 5, and the result lies between the second and the third.
+    const float z = buffer[(position - lecture.recent) & (Taille - 1)];
+    const float a = buffer[(position - lecture.entier) & (Taille - 1)];
+    const float b = buffer[(position - lecture.entier - 1) & (Taille - 1)];
+    const float c = buffer[(position - lecture.entier - 2) & (Taille - 1)];
+    return a + lecture.poidsRecent * (z - a) + lecture.poidsSuivant * (b - a)
+        + lecture.poidsAncien * (c - a);
 }
 
 // Recirculating samples below this are stored as 0.
@@ -37,6 +73,9 @@
 
 // The sweep moves the delay between 0.81 and 1.23 times its centre.
 constexpr float kProfondeur = 0.15f;
+
+// The chorus stores before it reads, so the current input is its newest valid sample.
+constexpr int kPlusRecentChorus = 0;
 
 bool CChorus::Init(float rate)
 {
@@ -71,8 +110,8 @@
 {
     // Milliseconds to samples: 10 ms at 48000 Hz is 480.
     const float centre = centreMs * mFreqEch / 1000.0f;
-    // Keeps both interpolation reads inside the buffer, so a long delay cannot wrap round to the
-    // newest samples.
+    // Keeps all four interpolation reads inside the buffer, so a long delay cannot wrap round to
+    // the newest samples: the oldest read is at most kTaille - 2 behind.
     const float limite = static_cast<float>(kTaille - 4);
     // At mix 0 the input passes unchanged; at mix 1 it is 0.6 dry plus 0.7 delayed.
     const float sec = 1.0f - 0.4f * mix;
@@ -86,13 +125,16 @@
         mDroite[mPosition] = right[i];
         const float dg = std::min(centre * mLfoGauche.SortieLfoPuissance(kProfondeur), limite);
         const float dd = std::min(centre * mLfoDroite.SortieLfoPuissance(kProfondeur), limite);
-        const float g = lit(mGauche, mPosition, dg);
-        const float d = lit(mDroite, mPosition, dd);
+        const float g = lit(mGauche, mPosition, prepare(dg, kPlusRecentChorus));
+        const float d = lit(mDroite, mPosition, prepare(dd, kPlusRecentChorus));
         left[i] = sec * left[i] + humide * g;
         right[i] = sec * right[i] + humide * d;
         mPosition = (mPosition + 1) & (kTaille - 1);
     }
 }
+
+// The echo reads before it writes, so its newest valid sample is the previous one.
+constexpr int kPlusRecentEcho = 1;
 
 void CEcho::Efface()
 {
@@ -104,13 +146,17 @@
 {
     // At least one sample, because the loop reads before it writes: at a shorter delay the current
     // cell would still hold the oldest sample.
-    const float delai = std::clamp(delayMs * mFreqEch / 1000.0f, 1.0f, static_cast<float>(kTaille - 4));
+    const float delai = std::clamp(delayMs * mFreqEch / 1000.0f, static_cast<float>(kPlusRecentEcho),
+                                   static_cast<float>(kTaille - 4));
+    // The delay holds for the whole block, so both sides share one set of weights. Their absolute
+    // values add up to at most 1.25, which keeps the loop gain below 0.69 at mix 1.
+    const Lecture lecture = prepare(delai, kPlusRecentEcho);
     const float retour = 0.55f * mix;
     const float humide = 0.5f * mix;
     for (int i = 0; i < n; ++i)
     {
-        const float g = lit(mGauche, mPosition, delai);
-        const float d = lit(mDroite, mPosition, delai);
+        const float g = lit(mGauche, mPosition, lecture);
+        const float d = lit(mDroite, mPosition, lecture);
         // Each side stores the other's echo, so repeats alternate sides. At mix 1 they shrink by
         // 0.55 each time, and without the threshold a fading tail would sink into denormals, which
         // are slow on many processors.
